RunQuery mixes its choice of refusal code with a hand-written scan for whitespace, so the simple rule that a blank query reports kNoStatement and any other refused query kProhibited is hard to see. Make that rule readable at a glance, keeping both outcomes as they are.

When ProhibitedSQL refuses the query, RunQuery has to decide which of two errors to return. It does this by setting a blank flag to true, walking every character and clearing the flag when one is not a space, tab, carriage return or line feed. Only then does it build the DBError. The decision itself is a single conditional expression, but it sits below a mutable flag and a nested loop, in a function whose real subject is running a query and keeping its result. The loop also goes on to the end of the text after the flag is cleared, although the answer can no longer change.

I move the scan into a small function, IsBlankStatement, in the anonymous namespace next to FieldTypeOfSql, which is already a file-local helper of the same sort. It returns false at the first character outside the four and true when it runs out of characters, so no flag is needed. RunQuery then says directly that a refused query is kNoStatement if blank and kProhibited otherwise. I keep the explicit character comparison instead of a general whitespace test, because a broader test would also accept characters such as a no-break space and would change the error for them. Asking ProhibitedSQL to tell the cases apart is no option within this file, since it is declared elsewhere and returns only a bool.

For a query of two spaces and a line feed, the present loop leaves blank true and the result is kNoStatement; the new function reaches its final return true and gives the same code. For DELETE FROM t, the present loop clears the flag at the D but still reads the remaining characters, and the result is kProhibited; the new function returns false at the D, with the same result. An empty query skips the loop in both forms and counts as blank.

The order matters: blankness is examined only after ProhibitedSQL has refused the text, so an accepted SELECT never reaches the scan. A test should pin down kNoStatement for an empty query and for one made of all four whitespace characters, and kProhibited for a writing statement with leading spaces. Callers should notice no difference.

@@ -49,6 +49,14 @@
     }
 }
 
+// Whether the text holds nothing but spaces, tabs and line ends, as an empty one does. Other
+// characters, a no-break space among them, make it a statement.
+bool IsBlankStatement(const unistring& text) {
+    for (char16_t c : text)
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
+    return true;
+}
+
 } // namespace
 
 OVImportODBC::OVImportODBC(OVODBCConnProfile profile)
@@ -140,12 +148,8 @@
 DBError OVImportODBC::RunQuery() {
     mQueryOpen = false;
     const unistring& query = mProfile.GetQuery();
-    if (ProhibitedSQL(query)) {
-        bool blank = true;
-        for (char16_t c : query)
-            if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') blank = false;
-        return DBError(blank ? OVODBCError::kNoStatement : OVODBCError::kProhibited);
-    }
+    if (ProhibitedSQL(query))
+        return DBError(IsBlankStatement(query) ? OVODBCError::kNoStatement : OVODBCError::kProhibited);
     // The same statement on the same connection is not executed twice: a restart only rewinds to
     // row 0. The text must match exactly, so even an added space runs the query again.
     if (mResult.valid && mResult.query == query) {
